The tests that compare whole glyph pictures are hard to read, in the source and on failure. The expected box-drawing shapes are written seven or four rows to a source line, so nobody can see the shape. A mismatch prints two long lists of strings, or one message per pixel or row. Please lay out the expected box shapes so that they look like the glyphs, and make a failed picture comparison show the drawn and expected glyphs next to each other with the differing rows marked. All current cases must stay, none checked less strictly.

These tests exist to pin down pixels, and a pixel test is only useful if a person can see the pixels. Today that fails in two places: in the tables that state what a box character should look like, and in the output when a glyph does not look like that. Both have the same cause, which is that a picture is handled as a flat list of strings.

The tables come first. A half-width case writes its sixteen rows as seven strings on one source line, seven on the next and two on the last. A full-width case writes four rows per line. Rows that belong under each other therefore stand beside each other, and a reader has to count strings to find out that the horizontal arm of 0x864F is in row 7. A wrong row in such a table is easy to overlook in review.

The failure output is no better. EXPECT_EQ on two vectors of strings prints each vector as one braced list of quoted strings. Suppose the heavy arm of 0x8660 started at x = 3 instead of x = 4. Rows 7 and 8 would be drawn as "...#####" where "....####" is expected. The present check fails correctly, but the reader gets two lists of sixteen strings and has to search both for the two entries that differ.

Two other tests have the opposite problem. The squeezed-kana test makes a separate expectation for each of 16 by 8 pixels, so a systematic fault produces up to 128 messages, each saying only that two booleans differ at some row and x. The centred-alpha test compares rows as integers, and a mismatch is reported as decimal numbers, which say little about a bitmap.

For the output I want one small function, SameArt, that takes two pictures and returns a testing::AssertionResult. When the pictures are equal it reports success and builds nothing. When they differ it prints the rows in pairs, the drawn one on the left and the expected one on the right, with a '<' after each pair that differs. In the 0x8660 example the two glyphs appear upright, and rows 7 and 8 carry the mark.

I prefer an AssertionResult to a custom matcher because the test framework already supports it through EXPECT_TRUE, and the existing messages such as c.name or the trail byte in hex can still be streamed after it. A matcher would need the mocking library, which these tests otherwise have no reason to use. Another option is to join the rows with line breaks and compare two strings, since the framework prints a line diff for multi-line strings. That diff tears the shape apart into removed and added rows, whereas two complete glyphs next to each other keep it whole.

For the tables, one row per source line is the natural form, but twelve glyphs with sixteen lines each would make the two tests very long. Placing the glyphs of a test next to each other in one sheet solves this. Eight half-width pictures with a space between them take 71 characters, and four full-width ones take 67, so both sheets fit comfortably on a line. Each sheet is sixteen lines high and looks like a strip of the real font.

The cases then hold only the code and its description, and the picture of a case is found by its position. ExpectSheet does this: picture i starts at column i * (width + 1) and is width characters long. For the half-width test, 0x8660 is the case with index 3, so its picture starts at column 27. In row 7 this gives "....####" and in row 9 "....#...", the same strings that the present table has for this code.

Position-based lookup brings a new risk, because a row that is one character short would shift all pictures after the slip. ExpectSheet therefore first asserts that the sheet has 16 rows, and that each row has exactly the length that the number of cases and the width require. These are ASSERT checks, since comparing against a malformed sheet would only produce confusing mismatches. They also guarantee that SameArt gets sixteen rows on both sides, which it relies on when it indexes the expected picture by the row of the drawn one.

The strictness must not drop anywhere. SameArt decides by comparing the two vectors as a whole, exactly as the present EXPECT_EQ does, so a wrong width still fails because the strings have different lengths. Bits to the right of the width do not appear in a picture today, and that stays so for these comparisons. IsBlank, which looks at all 16 bits, is not touched.

The squeezed-kana test now builds the expected glyph first. For x = 3 the mask 0xC000 >> 6 is 0x0300, so a source row of 0x0100 lights the target bit 0x1000, which is x = 3. Today the same input makes source true for that pixel and demands that lit is true as well. The set of checked pixels is the same, namely all eight columns of the sixteen rows, and the rule that either source pixel is enough stays in its comment. A new Glyph is 8 pixels wide and empty by default, so only the lit bits have to be set.

The centred-alpha test gets the same treatment. The expected glyph is 16 pixels wide and each row is alpha.rows[row] >> 4, so 0xFF00 becomes 0x0FF0 as before. Because the cell is 16 pixels wide, the picture shows every bit of a row, and the comparison loses nothing against the integer one. The ASSERT_EQ on the width and the check that the glyph is not blank remain.

The remaining whole-picture equalities, for the yen sign, the half-width ASCII and katakana rows and the two standard codes, only need to go through SameArt. The inequality between the yen sign and the backslash stays an EXPECT_NE, because when it fails the two pictures are identical and there is no differing row to mark. Checks that look at single rows or masks of a glyph also stay as they are, since they compare raw bits on purpose.

No new behaviour of the font is asserted by any of this. The expected strings of the twelve box characters are the same rows in a different arrangement, so the tests should pass exactly where they pass now. What is worth trying by hand is a deliberate error: changing one '#' in a sheet should give one message with the name of the character and one marked row, and deleting a character should trip the length check instead.

@@ -24,6 +24,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Compares two pictures of 16 rows each. A mismatch prints them side by side, so the fault can be
+// seen as a shape and not only as a list of strings.
+testing::AssertionResult SameArt(const std::vector<std::string>& drawn,
+                                 const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::string text = "drawn left, expected right, '<' marks a row that differs\n";
+  for (size_t row = 0; row < drawn.size(); ++row) {
+    text += drawn[row] + "  " + expected[row];
+    text += drawn[row] == expected[row] ? "\n" : "  <\n";
+  }
+  return testing::AssertionFailure() << text;
 }
 
 // Looks at all 16 bits of each row whatever the width, so a stray bit outside an 8-pixel glyph's
@@ -83,13 +96,26 @@
     EXPECT_EQ(GlyphOf(c.b1, c.b2).width, c.width) << std::hex << int(c.b1) << " " << int(c.b2);
 }
 
-// The art holds 16 strings of 8 or 16 characters. Comparing it with Art() as a whole therefore
-// checks the width and the row count along with the pixels.
+// The expected picture of a case stands in the sheet of its test, see ExpectSheet.
 struct BoxCase {
   uint8_t b1, b2;
   const char* name;
-  std::vector<std::string> art;
 };
+
+// Compares the glyphs of the cases with a sheet of pictures. The pictures stand side by side in
+// the order of the cases, each `width` characters wide, with one space between neighbours. They
+// are compared with Art() as a whole, which checks the width along with the pixels.
+void ExpectSheet(const std::vector<BoxCase>& cases, const std::vector<std::string>& sheet,
+                 size_t width) {
+  // A slip in the sheet would shift the pictures after it, so its shape is checked first.
+  ASSERT_EQ(sheet.size(), 16u);
+  for (const std::string& row : sheet) ASSERT_EQ(row.size(), cases.size() * (width + 1) - 1) << row;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> expected;
+    for (const std::string& row : sheet) expected.push_back(row.substr(i * (width + 1), width));
+    EXPECT_TRUE(SameArt(Art(GlyphOf(cases[i].b1, cases[i].b2)), expected)) << cases[i].name;
+  }
+}
 
 // Light lines at x = 4 and y = 7, heavy ones at x = 3-4 and y = 7-8; arms run from the centre
 // lines to the edges; dashes repeat every 4 pixels.
@@ -98,70 +124,62 @@
   // the first pixel of each group of four, while the vertical one is dark at y = 3, 7, 11 and 15,
   // the last. In the mixed corner 0x8660 the heavy arm starts at x = 4, on the light vertical
   // line.
-  const BoxCase cases[] = {
-      {0x86, 0x4F, "light down and right",
-       {"........", "........", "........", "........", "........", "........", "........",
-        "....####", "....#...", "....#...", "....#...", "....#...", "....#...", "....#...",
-        "....#...", "....#..."}},
-      {0x86, 0x52, "heavy down and right",
-       {"........", "........", "........", "........", "........", "........", "........",
-        "...#####", "...#####", "...##...", "...##...", "...##...", "...##...", "...##...",
-        "...##...", "...##..."}},
-      {0x86, 0x5B, "light up and left",
-       {"....#...", "....#...", "....#...", "....#...", "....#...", "....#...", "....#...",
-        "#####...", "........", "........", "........", "........", "........", "........",
-        "........", "........"}},
-      {0x86, 0x60, "vertical light and right heavy",
-       {"....#...", "....#...", "....#...", "....#...", "....#...", "....#...", "....#...",
-        "....####", "....####", "....#...", "....#...", "....#...", "....#...", "....#...",
-        "....#...", "....#..."}},
-      {0x86, 0x8F, "heavy vertical and horizontal",
-       {"...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...",
-        "########", "########", "...##...", "...##...", "...##...", "...##...", "...##...",
-        "...##...", "...##..."}},
-      {0x86, 0x47, "light triple dash horizontal",
-       {"........", "........", "........", "........", "........", "........", "........",
-        ".###.###", "........", "........", "........", "........", "........", "........",
-        "........", "........"}},
-      {0x86, 0x49, "light triple dash vertical",
-       {"....#...", "....#...", "....#...", "........", "....#...", "....#...", "....#...",
-        "........", "....#...", "....#...", "....#...", "........", "....#...", "....#...",
-        "....#...", "........"}},
-      {0x86, 0x4C, "heavy quadruple dash horizontal",
-       {"........", "........", "........", "........", "........", "........", "........",
-        ".##..##.", ".##..##.", "........", "........", "........", "........", "........",
-        "........", "........"}},
-  };
-  for (const BoxCase& c : cases) EXPECT_EQ(Art(GlyphOf(c.b1, c.b2)), c.art) << c.name;
+  const std::vector<BoxCase> cases = {
+      {0x86, 0x4F, "light down and right"}, {0x86, 0x52, "heavy down and right"},
+      {0x86, 0x5B, "light up and left"}, {0x86, 0x60, "vertical light and right heavy"},
+      {0x86, 0x8F, "heavy vertical and horizontal"}, {0x86, 0x47, "light triple dash horizontal"},
+      {0x86, 0x49, "light triple dash vertical"}, {0x86, 0x4C, "heavy quadruple dash horizontal"},
+  };
+  const std::vector<std::string> sheet = {
+      "........ ........ ....#... ....#... ...##... ........ ....#... ........",
+      "........ ........ ....#... ....#... ...##... ........ ....#... ........",
+      "........ ........ ....#... ....#... ...##... ........ ....#... ........",
+      "........ ........ ....#... ....#... ...##... ........ ........ ........",
+      "........ ........ ....#... ....#... ...##... ........ ....#... ........",
+      "........ ........ ....#... ....#... ...##... ........ ....#... ........",
+      "........ ........ ....#... ....#... ...##... ........ ....#... ........",
+      "....#### ...##### #####... ....#### ######## .###.### ........ .##..##.",
+      "....#... ...##### ........ ....#### ######## ........ ....#... .##..##.",
+      "....#... ...##... ........ ....#... ...##... ........ ....#... ........",
+      "....#... ...##... ........ ....#... ...##... ........ ....#... ........",
+      "....#... ...##... ........ ....#... ...##... ........ ........ ........",
+      "....#... ...##... ........ ....#... ...##... ........ ....#... ........",
+      "....#... ...##... ........ ....#... ...##... ........ ....#... ........",
+      "....#... ...##... ........ ....#... ...##... ........ ....#... ........",
+      "....#... ...##... ........ ....#... ...##... ........ ........ ........",
+  };
+  ExpectSheet(cases, sheet, 8);
 }
 
 // In a 16-pixel cell light lines lie at x = 8 and y = 7, heavy ones at x = 7-8 and y = 7-8. A left
 // arm covers x = 0 to the centre line and a right arm runs to x = 15, so lines in neighbouring
 // cells join.
 TEST(RenderFont, FullWidthBoxDrawingIsDrawnByRule) {
-  const BoxCase cases[] = {
-      {0x86, 0xA3, "rule character: heavy horizontal",
-       {"................", "................", "................", "................",
-        "................", "................", "................", "################",
-        "################", "................", "................", "................",
-        "................", "................", "................", "................"}},
-      {0x86, 0xA4, "rule character: light vertical",
-       {"........#.......", "........#.......", "........#.......", "........#.......",
-        "........#.......", "........#.......", "........#.......", "........#.......",
-        "........#.......", "........#.......", "........#.......", "........#.......",
-        "........#.......", "........#.......", "........#.......", "........#......."}},
-      {0x86, 0xB2, "light down and left",
-       {"................", "................", "................", "................",
-        "................", "................", "................", "#########.......",
-        "........#.......", "........#.......", "........#.......", "........#.......",
-        "........#.......", "........#.......", "........#.......", "........#......."}},
-      {0x86, 0xC5, "heavy vertical and right",
-       {".......##.......", ".......##.......", ".......##.......", ".......##.......",
-        ".......##.......", ".......##.......", ".......##.......", ".......#########",
-        ".......#########", ".......##.......", ".......##.......", ".......##.......",
-        ".......##.......", ".......##.......", ".......##.......", ".......##......."}},
-  };
-  for (const BoxCase& c : cases) EXPECT_EQ(Art(GlyphOf(c.b1, c.b2)), c.art) << c.name;
+  const std::vector<BoxCase> cases = {
+      {0x86, 0xA3, "rule character: heavy horizontal"},
+      {0x86, 0xA4, "rule character: light vertical"},
+      {0x86, 0xB2, "light down and left"},
+      {0x86, 0xC5, "heavy vertical and right"},
+  };
+  const std::vector<std::string> sheet = {
+      "................ ........#....... ................ .......##.......",
+      "................ ........#....... ................ .......##.......",
+      "................ ........#....... ................ .......##.......",
+      "................ ........#....... ................ .......##.......",
+      "................ ........#....... ................ .......##.......",
+      "................ ........#....... ................ .......##.......",
+      "................ ........#....... ................ .......##.......",
+      "################ ........#....... #########....... .......#########",
+      "################ ........#....... ........#....... .......#########",
+      "................ ........#....... ........#....... .......##.......",
+      "................ ........#....... ........#....... .......##.......",
+      "................ ........#....... ........#....... .......##.......",
+      "................ ........#....... ........#....... .......##.......",
+      "................ ........#....... ........#....... .......##.......",
+      "................ ........#....... ........#....... .......##.......",
+      "................ ........#....... ........#....... .......##.......",
+  };
+  ExpectSheet(cases, sheet, 16);
 }
 
 // A code without a character must give an empty glyph, not a substitute box. The cases include a
@@ -179,7 +197,7 @@
 TEST(RenderFont, BackslashByteShowsAsYenSign) {
   Glyph yen, backslash;
   if (!UnifontLine("00A5", yen) || !UnifontLine("005C", backslash)) GTEST_SKIP() << "no unifont";
-  EXPECT_EQ(Art(GlyphOf(0x5C, 0)), Art(yen));
+  EXPECT_TRUE(SameArt(Art(GlyphOf(0x5C, 0)), Art(yen)));
   EXPECT_NE(Art(GlyphOf(0x5C, 0)), Art(backslash));
 }
 
@@ -189,7 +207,8 @@
   struct { uint8_t trail, ascii; } cases[] = {{0x40, '!'}, {0x60, 'A'}, {0x7B, 0x5C},
                                               {0x7E, '_'}, {0x80, '`'}, {0x9D, '}'}};
   for (auto c : cases) {
-    EXPECT_EQ(Art(GlyphOf(0x85, c.trail)), Art(GlyphOf(c.ascii, 0))) << std::hex << int(c.trail);
+    EXPECT_TRUE(SameArt(Art(GlyphOf(0x85, c.trail)), Art(GlyphOf(c.ascii, 0))))
+        << std::hex << int(c.trail);
   }
   // Without this check the comparisons above would also pass if both sides were blank.
   EXPECT_FALSE(IsBlank(GlyphOf(0x85, 0x60)));
@@ -198,9 +217,9 @@
 // The trail byte is the single-byte katakana code minus 2 over the whole run: 0xA1 is at 0x9F,
 // 0xB7 at 0xB5 and 0xDF at 0xDD.
 TEST(RenderFont, RowTenStartsWithTheHalfWidthKatakana) {
-  EXPECT_EQ(Art(GlyphOf(0x85, 0x9F)), Art(GlyphOf(0xA1, 0)));
-  EXPECT_EQ(Art(GlyphOf(0x85, 0xB5)), Art(GlyphOf(0xB7, 0)));
-  EXPECT_EQ(Art(GlyphOf(0x85, 0xDD)), Art(GlyphOf(0xDF, 0)));
+  EXPECT_TRUE(SameArt(Art(GlyphOf(0x85, 0x9F)), Art(GlyphOf(0xA1, 0))));
+  EXPECT_TRUE(SameArt(Art(GlyphOf(0x85, 0xB5)), Art(GlyphOf(0xB7, 0))));
+  EXPECT_TRUE(SameArt(Art(GlyphOf(0x85, 0xDD)), Art(GlyphOf(0xDF, 0))));
 }
 
 // ガ (0x85E4) is the half-width カ moved one pixel left and down, with the voiced mark in the
@@ -236,21 +255,21 @@
   if (!UnifontLine("30F0", wi) || wi.width != 16) GTEST_SKIP() << "no 16-pixel glyph";
   const Glyph& g = GlyphOf(0x85, 0xDE);
   ASSERT_EQ(g.width, 8);
+  Glyph squeezed;  // 8 pixels wide and empty at first
   for (int row = 0; row < 16; ++row)
     for (int x = 0; x < 8; ++x) {
       // Each target pixel stands for two source pixels and is lit when either is, so one-pixel
       // strokes survive. For x = 3 the mask is 0x0300, source columns 6 and 7.
-      bool source = wi.rows[row] & (0xC000 >> (2 * x));
-      bool lit = g.rows[row] & (0x8000 >> x);
-      EXPECT_EQ(lit, source) << "row " << row << " x " << x;
+      if (wi.rows[row] & (0xC000 >> (2 * x))) squeezed.rows[row] |= 0x8000 >> x;
     }
+  EXPECT_TRUE(SameArt(Art(g), Art(squeezed)));
 }
 
 TEST(RenderFont, StandardCodesComeFromUnifont) {
   Glyph a, kanji;
   if (!UnifontLine("3042", a) || !UnifontLine("4E9C", kanji)) GTEST_SKIP() << "no unifont";
-  EXPECT_EQ(Art(GlyphOf(0x82, 0xA0)), Art(a));      // あ
-  EXPECT_EQ(Art(GlyphOf(0x88, 0x9F)), Art(kanji));  // 亜
+  EXPECT_TRUE(SameArt(Art(GlyphOf(0x82, 0xA0)), Art(a)));      // あ
+  EXPECT_TRUE(SameArt(Art(GlyphOf(0x88, 0x9F)), Art(kanji)));  // 亜
 }
 
 // A two-column code whose unifont glyph is 8 pixels wide (Greek alpha) sits in the middle.
@@ -261,7 +280,10 @@
   ASSERT_EQ(g.width, 16);
   // The narrow glyph is left-aligned, so a shift by 4 moves it from x = 0-7 to x = 4-11 and leaves
   // 4 empty pixels on each side: 0xFF00 becomes 0x0FF0.
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(g.rows[row], alpha.rows[row] >> 4) << row;
+  Glyph centred;
+  centred.width = 16;
+  for (int row = 0; row < 16; ++row) centred.rows[row] = alpha.rows[row] >> 4;
+  EXPECT_TRUE(SameArt(Art(g), Art(centred)));
   EXPECT_FALSE(IsBlank(g));
 }
 
